The scheduler tests judge mostly by a log of what ran, which says little about what the scheduler still holds. A handle that stays pending after its owner ended, or a repeating task that runs in the wrong place after rescheduling, could go unnoticed.

Please extend the tests to check handle state around running, cancelling and ending an owner. Also cover same-frame order after a reschedule, next-frame repeats, cancelling one owner's work without touching another's, a task that ends its own owner, a sequence cancelled by its own step, and polling that stops with its owner. The scheduler itself stays as it is.

The tests queue work, run virtual frames and compare strings such as "kept@6", which pair a label with a frame number. That is a good way to pin down timing, but it only shows work that ran. Whether a task is still queued, was dropped at once or lingers until some later frame has to be inferred from a label that never appears.

EndingTheOwnerDropsItsTasks shows the limit. It resets `other` after frame 1, advances by 0.2 seconds, and expects the log to hold "kept@6" and the pending count to be 0. A scheduler that noticed the ended owner only when the task came due in frame 6 would give exactly the same log and the same final count. The scheduler declares `IsPending` as meaning scheduled, not cancelled and with its owner alive, so the answer has to change right after `other.reset()`.

I therefore keep the handles in that test and ask about them on both sides of the reset. After frame 1, both `dropped` and `seq` are pending. Right after the reset, before another frame runs, both must be false while `kept` is still true. The last check matters because an implementation that dropped everything would otherwise satisfy the first two.

DestroyingANodeCancelsItsTasksAtOnce has the same weakness, and its name promises more than its log can prove. Destroying the page in frame 3 leaves the task due in frame 6 without a run, but an empty log does not separate "at once" from "some time before frame 6". Asking for the handle's state inside the callback, just before and just after `page->Destroy()`, tests the words "at once" directly. `Destroy` ends the node's lifetime immediately while the node itself is deleted at the end of the frame, so the callback is the right place to look.

These questions recur, so I add a small fixture method, `Pending`, that forwards to `IsPending`. I considered wrapping the log comparison as well, but that would touch many lines without making any check stronger. The parameterised wait test uses its own clock and application, so it calls `IsPending` directly.

In the wait test, a wait of 0.1 seconds must currently give `ranIn` equal to 6 and `runs` equal to 1. Both stay. In addition, the handle must be pending before `app.Advance(1.0)`, and afterwards it must not be, with a pending count of 0. This holds for the zero and negative waits too: a task never runs in the frame that scheduled it, so even those are still waiting when the first question is asked.

For a repeating task, one handle has to stand for all of its runs. RepeatRunsUntilItFinishes advances one whole second today, which only shows the state after the third tick. Splitting that into 0.2 and 0.8 seconds stops after frame 12, where "tick@6" and "tick@12" are done and "tick@18" is still to come. The handle must be pending there and not after the remaining time. The three expected log entries do not change.

Order after a reschedule needs a test of its own. The scheduler says that tasks due in one frame run in scheduling order and that a rescheduled task counts from its last rescheduling. A test with a single repeating task has no tie to break. The new test queues a repeat of 0.1 seconds first and a one-shot of 0.19 seconds second. The one-shot is 11.4 frames long, so it comes due in frame 12, the same frame as the second tick. The expected log is "tick@6", "once@12", "tick@12"; keeping the repeat's original place would swap the last two entries. Using 0.19 rather than 0.2 also keeps the one-shot away from a frame boundary, so rounding plays no part in its due frame.

The other gap in repeating tasks is `AgainNextFrame`. I combine it with a cancel from outside a callback: a repeat with a first wait of 0 runs in frames 1 and 2, is cancelled between frames, and then gets another 0.1 seconds in which it must stay silent. The log must stop at "tick@2", and the handle must report false immediately after `Cancel`.

`CancelAll` needs a test in which two owners have work due in the same frame. CancellingFromInsideACallbackIsSafe calls it for one owner, which cannot show that the call is selective. The new test gives `owner` a plain task and a sequence, gives `other` one task, and cancels only `owner`. The two handles of `owner` must turn false, the third must stay true, and the log must hold "other@6" alone. In the existing callback test I also check afterwards that `second` and `self` are no longer pending and that nothing remains queued.

A task that ends its own owner is a likely pattern, for example a page closing itself from a delayed callback. The hazard is the next task of the same owner, due in that very frame: it must be skipped although the frame's work is already under way. I queue a third task for the fixture's owner behind it, so the test also shows that the rest of the frame continues. The expected log is "close@6" followed by "owner@6".

Sequences have the equivalent case in consecutive `Then` steps. These run in one frame, so checking for a cancel only when the next wait ends would be too late. A step that cancels its own handle must prevent the following step, and the log must be just "a@6". The handle is declared before the chain because the step captures it by reference; `Start` returns and assigns it long before the wait ends in frame 6. The existing cancelled-sequence test also gains a check that the handle is pending after 9 frames and false right after the cancel.

`WaitUntil` matters because its condition is the caller's code and may refer to objects that die with the owner. An unwanted extra call would not appear in the log at all, so I count the polls. I take the count after one frame as the baseline, because whether `Start` itself also polls is not something this test should settle. Two more frames must add exactly 2, and ending the lifetime must leave the count unchanged over the next 0.1 seconds.

I deliberately avoid reading `PendingCount` between a cancel and the next frame. Cancelling only marks a task and the sweep comes later, and the declared meaning of the count does not say whether marked tasks are included. The count is therefore checked only after frames have run, while immediate effects are checked through the handle, whose meaning is spelled out. The opening comment of the tests explains this split, so that whoever adds a case later knows which question to ask where.

@@ -3,7 +3,9 @@
  * frame numbers exact. A test queues tasks under a Lifetime, calls Advance to run frames, and in
  * most cases compares a log that pairs a label with the frame it ran in. A wait of 0.1 seconds
  * queued before the first frame ends in frame 6. Ending the lifetime or cancelling a handle drops
- * what has not run yet.
+ * what has not run yet. The log shows only what ran, so tests also ask the scheduler what it still
+ * holds: a handle tells at once whether its task is pending, and the pending count is read after
+ * a frame has swept cancelled work.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 protected:
     Lifetime owner;
     std::vector<std::string> log;
+    // Whether the task is still to run: false as soon as it is cancelled or its owner ends, without
+    // waiting for the sweep at the end of a frame.
+    bool Pending(TaskHandle task) { return app.Tasks().IsPending(task); }
     // Returns a closure and logs nothing itself, so the frame count is read when the task runs.
     // what is copied because the closure outlives this call.
     auto Note(std::string what) {
@@ -46,15 +51,18 @@
     Lifetime owner;
     std::uint64_t ranIn = 0;
     int runs = 0;
-    app.Tasks().After(owner, GetParam().seconds, [&] {
+    const TaskHandle task = app.Tasks().After(owner, GetParam().seconds, [&] {
         ranIn = app.FrameCount();
         ++runs;
     });
+    EXPECT_TRUE(app.Tasks().IsPending(task));
     // These 60 frames go past the longest wait, which ends in frame 30, so a second run would show
     // in runs.
     app.Advance(1.0);
     EXPECT_EQ(ranIn, GetParam().frame);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(app.Tasks().IsPending(task));
+    EXPECT_EQ(app.Tasks().PendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, WaitTest,
@@ -89,15 +97,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next@1", "first@6", "second@6", "third@6"}));
 }
 
+TEST_F(SchedulerTest, ARescheduledTaskRunsBehindTasksAlreadyWaiting) {
+    // Scheduled first, but its second run is queued only in frame 6.
+    app.Tasks().Repeat(owner, 0.1, [&] {
+        Note("tick")();
+        return TaskResult::Again(0.1);
+    });
+    // 0.19 is 11.4 frames, so this shares frame 12 with the second tick and was queued before it.
+    app.Tasks().After(owner, 0.19, Note("once"));
+    app.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@6", "once@12", "tick@12"}));
+    EXPECT_EQ(app.Tasks().PendingCount(), 1u);  // the third tick
+}
+
 TEST_F(SchedulerTest, RepeatRunsUntilItFinishes) {
     int runs = 0;
-    app.Tasks().Repeat(owner, 0.1, [&] {
+    const TaskHandle ticker = app.Tasks().Repeat(owner, 0.1, [&] {
         Note("tick")();
         // The third run makes runs 3 and finishes; Again counts 6 frames from the tick that
         // returned it.
         return ++runs < 3 ? TaskResult::Again(0.1) : TaskResult::Finish();
     });
-    app.Advance(1);
+    app.Advance(0.2);
+    // Two ticks are done and one is to come: the handle from Repeat stands for all of them.
+    EXPECT_TRUE(Pending(ticker));
+    app.Advance(0.8);
+    EXPECT_FALSE(Pending(ticker));
     EXPECT_EQ(log, (std::vector<std::string>{"tick@6", "tick@12", "tick@18"}));
     EXPECT_EQ(app.Tasks().PendingCount(), 0u);
 }
@@ -106,12 +131,18 @@
 
 TEST_F(SchedulerTest, EndingTheOwnerDropsItsTasks) {
     auto other = std::make_unique<Lifetime>();
-    app.Tasks().After(*other, 0.1, Note("other"));
-    app.Tasks().After(owner, 0.1, Note("kept"));
+    const TaskHandle dropped = app.Tasks().After(*other, 0.1, Note("other"));
+    const TaskHandle kept = app.Tasks().After(owner, 0.1, Note("kept"));
     // Would log in frame 3, but its lifetime ends after frame 1.
-    app.Tasks().Sequence(*other).Wait(0.05).Then(Note("seq")).Start();
+    const TaskHandle seq = app.Tasks().Sequence(*other).Wait(0.05).Then(Note("seq")).Start();
     app.Advance(kFrame);
+    EXPECT_TRUE(Pending(dropped));
+    EXPECT_TRUE(Pending(seq));
     other.reset();
+    // No frame has run since, so the handles themselves must notice the ended owner.
+    EXPECT_FALSE(Pending(dropped));
+    EXPECT_FALSE(Pending(seq));
+    EXPECT_TRUE(Pending(kept));
     app.Advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"kept@6"}));
     EXPECT_EQ(app.Tasks().PendingCount(), 0u);
@@ -119,12 +150,57 @@
 
 TEST_F(SchedulerTest, DestroyingANodeCancelsItsTasksAtOnce) {
     Node* page = app.World().Add("Page");
-    app.Tasks().After(page->Life(), 0.1, Note("late"));
+    const TaskHandle late = app.Tasks().After(page->Life(), 0.1, Note("late"));
     // Runs in frame 3, ahead of the page's own task in frame 6.
-    app.Tasks().After(owner, 0.05, [&] { page->Destroy(); });
+    app.Tasks().After(owner, 0.05, [&] {
+        EXPECT_TRUE(Pending(late));
+        page->Destroy();
+        EXPECT_FALSE(Pending(late));  // before the node is deleted at the frame's end
+    });
     app.Advance(0.2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.World().FindChild("Page"), nullptr);
+}
+
+TEST_F(SchedulerTest, CancellingARepeatStopsItBetweenRuns) {
+    const TaskHandle h = app.Tasks().Repeat(owner, 0, [&] {
+        Note("tick")();
+        return TaskResult::AgainNextFrame();
+    });
+    app.Advance(2 * kFrame);
+    EXPECT_TRUE(Pending(h));
+    app.Tasks().Cancel(h);
+    EXPECT_FALSE(Pending(h));
+    app.Advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(app.Tasks().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelAllLeavesOtherOwnersAlone) {
+    Lifetime other;
+    const TaskHandle task = app.Tasks().After(owner, 0.1, Note("task"));
+    const TaskHandle seq = app.Tasks().Sequence(owner).Wait(0.1).Then(Note("seq")).Start();
+    const TaskHandle kept = app.Tasks().After(other, 0.1, Note("other"));
+    app.Tasks().CancelAll(owner);
+    EXPECT_FALSE(Pending(task));
+    EXPECT_FALSE(Pending(seq));
+    EXPECT_TRUE(Pending(kept));
+    app.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@6"}));
+}
+
+TEST_F(SchedulerTest, ATaskCanEndItsOwnOwner) {
+    Lifetime page;
+    app.Tasks().After(page, 0.1, [&] {
+        Note("close")();
+        page.End();
+    });
+    // Both are due in frame 6 too, behind the task that ends page: only the second still runs.
+    app.Tasks().After(page, 0.1, Note("page"));
+    app.Tasks().After(owner, 0.1, Note("owner"));
+    app.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"close@6", "owner@6"}));
+    EXPECT_EQ(app.Tasks().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CancellingFromInsideACallbackIsSafe) {
@@ -147,6 +223,9 @@
     });
     app.Advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"repeat@3", "first@6", "after@12"}));
+    EXPECT_FALSE(Pending(second));
+    EXPECT_FALSE(Pending(self));
+    EXPECT_EQ(app.Tasks().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, HandlesReportPending) {
@@ -188,9 +267,50 @@
     app.Advance(0.15);
     // After 9 frames a has run and b is due in frame 12; the handle from Start still stands for
     // the whole sequence.
+    EXPECT_TRUE(Pending(h));
     app.Tasks().Cancel(h);
+    EXPECT_FALSE(Pending(h));
     app.Advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"a@6"}));
+}
+
+TEST_F(SchedulerTest, SequenceStopsWhenItsOwnStepCancelsIt) {
+    // Declared first because the step captures it by reference; it is assigned before frame 6.
+    TaskHandle h;
+    h = app.Tasks()
+            .Sequence(owner)
+            .Wait(0.1)
+            .Then([&] {
+                Note("a")();
+                app.Tasks().Cancel(h);
+            })
+            .Then(Note("b"))  // would run in the same frame as a
+            .Start();
+    app.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@6"}));
+    EXPECT_EQ(app.Tasks().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, EndingTheOwnerStopsPollingItsCondition) {
+    Lifetime page;
+    int polls = 0;
+    app.Tasks()
+        .Sequence(page)
+        .WaitUntil([&] {
+            ++polls;
+            return false;
+        })
+        .Then(Note("never"))
+        .Start();
+    app.Advance(kFrame);
+    const int before = polls;
+    app.Advance(2 * kFrame);
+    EXPECT_EQ(polls, before + 2);  // once a frame
+    page.End();
+    // The condition may refer to what died with the owner, so it must not be called again.
+    app.Advance(0.1);
+    EXPECT_EQ(polls, before + 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchedulerTest, SequenceWithoutWaitsFinishesInsideStart) {
